The symbol order tests stay on comfortable ground. They use small temporary and quantity codes, no matrix names and at most two subscripts. The key list always comes complete from the symbol table, and bad codes appear only as the first argument. A mistake at a class boundary, or in handling a bad second argument, could therefore pass unnoticed.

Please cover the ends of the temporary and quantity ranges, matrix names, subscripts of up to four digits, key lists that are too short, unranked names and empty rankings, and bad codes in second position. The engine's behaviour must not change, and the existing checks must stay.

The tests for `symbolOrder` pin down the general order well, but the inputs come from the middle of each range. In `ClassesComeInOrder` the temporary is 7 and the quantity codes are 0x20000003 and 0x20000001. The classes of symbol codes are told apart by single bits, so mistakes are most likely where one class ends and the next begins. That is where I want checks.

The documented layout makes every positive code without bits 29 and 30 a temporary, and a code with bit 29 but not bit 30 a quantity. The last temporary is therefore 0x1fffffff, the first quantity code is 0x20000000 and the last is 0x3fffffff. I add those three values to the case table. A classifier with a wrong bound would still put 7 before 0x20000003, but it could fail on 0x1fffffff against 0x20000000, which must give -1.

Matrix names are the more interesting boundary. Their name id carries 0x8000, and shifting the id left by 14 puts that bit on bit 29, the quantity bit. A matrix name with number 1 has the code 0x60004000, so both bits are set. An order that looked at the quantity bit first would treat it as a quantity. The present table has only `x` as a named symbol, which has no matrix bit. The fixture sets the matrix prefix to "mat", so `Code("matA")` gives the code I need. I assert that it has the quantity bit, so that the case cannot silently lose its point, and then expect it after 0x3fffffff and before `x`.

For subscripts, the present checks compare `x_2` with `x_11`, and `x_12` with `x_21`. The documented subscript code gives 3 and 22 for the first pair, and 32 and 23 for the second. Nothing there has three or four digits. The tight places are the steps between digit counts: `x_9` has code 10 and `x_00` has 11, `x_99` has 110 and `x_000` has 111, `x_999` has 1110 and `x_0000` has 1111. Each pair differs by one, so each must compare as -1. `x_9999` has code 11110, the largest valid one, because 11111 is the first invalid code. It must come after `x_0000` and equal itself. I also check that `a_9999` stays before `b`, since the text decides before any subscript does.

The key test compares ordering by the eight-byte keys with ordering by the texts over a list of names. The keys are indexed by name id without the matrix bit, so a matrix name is the input that shows whether that bit is taken off. I add `matA` and `matB`, whose keys differ, and `matrixAB1` and `matrixAB2`, which share their first eight bytes and so have equal keys and must fall back to the texts. The loops over `codes` pick up these names without further change.

`symbolOrder` also promises that names beyond the key list compare by text. The test passes `symbols.nameKeys()` itself, which should cover every registered name, so that promise is probably never exercised. I copy the keys, halve the copy until it is empty, and compare every pair with `byText` at each size. Halving covers pairs where only one name has a key as well as the case with no keys at all. I prefer this to a cut at a chosen name id, because it does not depend on how the symbol table hands out ids. It only ever shrinks the copy, so no invented zero key gets in.

For local ranks, the present lines show that a rank wins over the text. I add the fallbacks. With `local`, neither `a` nor `d` has a rank, so the text puts `a` first. With an empty order, `b` against `a` gives 1, as it would without any order. I also check that `b_1`, with rank 1 in `reversed`, comes before `a` with rank 5, so that a subscripted symbol uses the rank of its name. Finally, `b` with rank 0 must still come after the temporary 7, because ranks apply only among named symbols.

The bad-code test passes 0 and the unknown name only as the first argument. `cmp(0, x)` raises "invalid argument", and I expect the same from `cmp(x, 0)`, since two codes that reach decoding are both needed for the answer. The check against `kSymE` gets its mirror image with -1. An unknown name as the second argument must raise the same empty text as in first position.

One case near these is valid rather than bad. The text map has to hold only the unranked names, so two unknown ids that both have ranks can be compared. With id 300 at rank 1 and id 301 at rank 0, the result must be 1 and no panic. I put this next to the panic for the same id 300, because together the two checks show that the missing text matters only when it is needed.

I leave out a few inputs on purpose. The result for 0 against a temporary or quantity is not documented, and neither is the moment at which an invalid subscript code is noticed when the names already differ. Checks on those would fix an accident of the implementation. Everything I add follows from the documented order and code layout or mirrors an existing check, so the engine needs no change.

@@ -21,6 +21,11 @@
 
 TEST_F(SymbolOrder, ClassesComeInOrder) {
   const std::int32_t temp = 7, qty = 0x20000003, x = Code("x");
+  // The ends of the temporary and quantity codes, and a matrix name: its code
+  // has the quantity bit set as well, and is a named one all the same.
+  const std::int32_t lastTemp = 0x1fffffff, firstQty = 0x20000000, lastQty = 0x3fffffff;
+  const std::int32_t mat = Code("matA");
+  ASSERT_NE(mat & kQuantitySymbolBit, 0);
   struct Case {
     std::int32_t a, b;
     int want;
@@ -28,6 +33,9 @@
   const Case cases[] = {
       {-119, kSymPi, -1},   {kSymPi, kSymE, -1}, {kSymE, temp, -1}, {temp, 8, -1}, {temp, qty, -1},
       {qty, 0x20000001, 1}, {qty, x, -1},        {x, kSymI, 1},     {x, x, 0},
+      {temp, lastTemp, -1}, {lastTemp, firstQty, -1}, {firstQty, lastQty, -1},
+      {lastQty, x, -1},     {lastQty, mat, -1},       {mat, lastTemp, 1},
+      {mat, kSymPi, 1},     {mat, x, -1},             {mat, mat, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " " << c.b;
@@ -45,6 +53,15 @@
   EXPECT_EQ(cmp(Code("x_2"), Code("x_11")), -1);
   EXPECT_EQ(cmp(Code("x"), Code("x_0")), -1);
   EXPECT_EQ(cmp(Code("x_12"), Code("x_21")), 1);
+  // The last code of each digit count (10, 110, 1110) is right before the
+  // first code of the next (11, 111, 1111); 11110 is the largest of all.
+  EXPECT_EQ(cmp(Code("x_9"), Code("x_00")), -1);
+  EXPECT_EQ(cmp(Code("x_99"), Code("x_000")), -1);
+  EXPECT_EQ(cmp(Code("x_999"), Code("x_0000")), -1);
+  EXPECT_EQ(cmp(Code("x_9999"), Code("x_0000")), 1);
+  EXPECT_EQ(cmp(Code("x_9999"), Code("x_9999")), 0);
+  // No subscript outweighs the text.
+  EXPECT_EQ(cmp(Code("a_9999"), b), -1);
 }
 
 TEST_F(SymbolOrder, NameKeysOrderAsTheTexts) {
@@ -53,7 +70,9 @@
   // to the texts. Bytes compare unsigned: "\xce\xb1" (alpha) after "z".
   const char* const names[] = {"x",         "xy",        "abcdefgh",  "abcdefghi",
                                "abcdefghj", "abcdefgha", "z",         "\xce\xb1",
-                               "\xce\xb1\xce\xb2", "A",         "abcdefg"};
+                               "\xce\xb1\xce\xb2", "A",         "abcdefg",
+                               // Matrix names: the keys go by id without the matrix bit.
+                               "matA",      "matB",      "matrixAB1", "matrixAB2"};
   std::vector<std::int32_t> codes;
   for (const char* n : names) codes.push_back(Code(n));
   const symbolOrder byText{nullptr, &symbols.strMap()};
@@ -65,6 +84,18 @@
   }
   EXPECT_EQ(byKey.compare(Code("z"), Code("\xce\xb1")), -1);
   EXPECT_EQ(byKey.compare(Code("abcdefghj"), Code("abcdefghi")), 1);
+  // Names beyond the keys compare by text: ever fewer keys, at last none.
+  NameKeys fewer = symbols.nameKeys();
+  while (!fewer.empty()) {
+    fewer.resize(fewer.size() / 2);
+    const symbolOrder byFewer{nullptr, &symbols.strMap(), &fewer};
+    for (const std::int32_t a : codes) {
+      for (const std::int32_t b : codes) {
+        EXPECT_EQ(byFewer.compare(a, b), byText.compare(a, b))
+            << a << " " << b << " with " << fewer.size() << " keys";
+      }
+    }
+  }
 }
 
 TEST_F(SymbolOrder, LocalRanksComeFirst) {
@@ -76,14 +107,27 @@
   const LocalOrder reversed{{SymbolDecode(a).Name, 5}, {SymbolDecode(b).Name, 1}};
   EXPECT_EQ(cmp(a, b, &reversed), 1);  // rank wins over the text
   EXPECT_EQ(cmp(Code("b_1"), b, &reversed), 1);
+  EXPECT_EQ(cmp(Code("b_1"), a, &reversed), -1);  // the rank is the name's
+  // Two names without a rank go by text, as all do in an empty order.
+  EXPECT_EQ(cmp(a, Code("d"), &local), -1);
+  const LocalOrder none{};
+  EXPECT_EQ(cmp(b, a, &none), 1);
+  // A rank does not lift a name above the other classes.
+  EXPECT_EQ(cmp(b, 7, &local), 1);
 }
 
 TEST_F(SymbolOrder, BadCodesAbort) {
   const std::int32_t x = Code("x");
   EXPECT_PANIC(cmp(0, x), "invalid argument");
+  EXPECT_PANIC(cmp(x, 0), "invalid argument");
   EXPECT_EQ(cmp(0, kSymE), 1);  // decided before decoding
+  EXPECT_EQ(cmp(kSymE, 0), -1);
   const std::int32_t unknown = SymbolEncode(300, {});
   EXPECT_PANIC(cmp(unknown, x), "");
+  EXPECT_PANIC(cmp(x, unknown), "");
+  // Names that both have a rank need no text.
+  const LocalOrder ranked{{300, 1}, {301, 0}};
+  EXPECT_EQ(cmp(unknown, SymbolEncode(301, {}), &ranked), 1);
 }
 
 }  // namespace
